The moment sign tests cover too little. The footing test applies only positive moments, one at a time, and the beta test has a single free edge, left of the column, with M_Ed,y. A sign error for negative moments, for combined moments or for an edge on the opposite side would go unnoticed. The designed shift of M_Ed,x to the perimeter's centroid is described in the header comment, but no test holds it. Please cover both signs, both moments together, edges on either side of the column, and the M_Ed,x shift as designed. Keep the existing checks at full strength.

The header comment sets out how the footing's soil pressure and the load-increase factor read the sign of a design moment, and it ends by saying that the tests pin the two readings that agree. They do so only in part. The footing test uses a moment of +300 kNm, first as M_Ed,x and then as M_Ed,y. The beta test uses one free edge, 0.2 m left of the column, so that the centroid of the perimeter lies at dx > 0. An implementation that took the magnitude of a moment in the footing's soil pressure or of an offset in the load-increase factor would still pass all of these checks.

The other gap is the shift of M_Ed,x. The header gives it as M_Ed,x,Sp = M_Ed,x - dy V_Ed, says that this is opposite to the footing's reading, and says that it is kept as designed because the report prints it. No assertion backs that statement. Someone who tidies the signs could change the printed value and the resulting beta without any test failing. A deliberate deviation needs a test more than an obvious rule does.

For the footing, the negative cases follow directly from the numbers already in the test. With V = 1000 kN and M_Ed,x = +300 kNm the resultant is at y = -0.3, so the strip below the column carries 466.67 kN and the one above carries 200 kN. With M_Ed,x = -300 kNm the resultant moves to y = +0.3 and the two strips swap their values. The same holds in x for M_Ed,y = -300 kNm. I can therefore reuse near and far and exchange the strips. The list of load cases has to be cleared before each new case, as the test already does between its two cases.

Both moments together deserve a case of their own, because neither single-moment case shows whether one moment leaks into the other direction. I cannot use 300 kNm for both: with e = 0.3 m in each direction, 0.3/3 + 0.3/3 = 0.2 exceeds 1/6, so the joint opens and the linear formula no longer holds. With 200 kNm each, 0.2/3 + 0.2/3 is about 0.133, which lies inside the kern. The lowest corner pressure is 1000/9 - 2 · 200 · 1.5/6.75, about 22 kN/m², so the whole joint stays pressed.

In that combined case every strip runs over the full 3 m of the footing, so the linear part of the pressure from the other moment cancels along the strip. The strips on the resultant's side carry 3 (1000/9 + 200/6.75) = 422.22 kN, and those opposite carry 244.44 kN. The resultant lies at x = +0.2 and y = -0.2, so the higher value belongs to the right strip and the lower strip. Four assertions check this, and a swapped sign in either direction breaks two of them.

For beta, the mirrored edge lies 0.2 m right of the column, which puts the centroid at dx < 0. The present helper cannot accept that, because it requires r.offset to be greater than 0.05. If the offset were -0.1 m, for example, the check would fail although the reading is right. Comparing the absolute value would let it pass, but it would also accept a centroid on the wrong side, which weakens the very thing under test. I prefer to hand the expected side in as +1 or -1 and require side * r.offset to be greater than 0.05. For the existing case the side is +1, so its condition stays exactly as strict.

The M_Ed,x shift needs an edge below or above the column, so that the centroid is offset in y. Edge_Column already takes a flag for the moment about x, but the one beta test passes false. Its Result holds beta for the moment that puts the load on the centroid in the footing's reading, and beta for the opposite moment. For M_Ed,x I expect these two outcomes to be exchanged, and that exchange is precisely the designed deviation.

An example makes this concrete. Take V_Ed = 500 kN and a centroid at dy = +0.1 m. The footing's reading puts the load on the centroid with M_Ed,x = -50 kNm. The factor then computes -50 - 50 = -100 kNm about the centroid, twice the offset moment, so beta rises above 1.2. With M_Ed,x = +50 kNm it computes 0, and beta stays at its lower limit of 1.10. The new expectation therefore asks for at_centroid above 1.2 and doubled equal to 1.10 within 1e-9.

I considered folding this into the existing expectation with another flag, but a separate one whose name says that it reads against the footing is clearer at the call site. The checks on the offset and on the position across the edge's normal are the same for both, so they belong in one shared helper. The limits are the ones already used for M_Ed,y. A square column with the edge at the same distance gives the same geometry turned by a quarter, so they should hold equally in y.

I give each edge its own test rather than putting several in one body. A failure then names the direction that broke, and each perimeter is built from the fixture's fresh input.

The comments have to follow. The header's closing sentence would be incomplete once the x shift is tested as well, so it should list what is pinned now. The description of Edge_Column should say which moment and which edge direction the flag selects, since both values are now in use. Nothing outside the tests changes, and the M_Ed,x shift itself stays as it is: the aim is to hold the documented behaviour, not to decide whether the two readings should be brought together.

@@ -12,8 +12,9 @@
 //   M_Ed,x,Sp = M_Ed,x - dy V_Ed   (the opposite reading: M_x = +V e_y).
 // Read as the footing reads it, the moment about the centroid would be
 // M_Ed,x + dy V_Ed. The shift in x is kept as the factor is designed (the
-// report prints M_Ed,x,Sp with it); the tests below pin the two readings that
-// agree.
+// report prints M_Ed,x,Sp with it). The tests below pin the two readings that
+// agree, for moments of both signs and an edge on either side of the column,
+// and the shift in x as it is designed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,9 @@
   // polygon given), the more exact beta. Returns the offset of the cut
   // perimeter's centroid along the edge's normal and beta for the moment
   // that, in the footing's reading, puts the column load on that centroid
-  // (at_centroid) and for the opposite moment (doubled).
+  // (at_centroid) and for the opposite moment (doubled). about_x: the edge
+  // is below or above the column and the moment is M_Ed,x; else the edge is
+  // left or right of it and the moment is M_Ed,y.
   struct Result {
     double offset, across, at_centroid, doubled;
   };
@@ -58,13 +61,24 @@
     };
     return {about_x ? dy : dx, about_x ? dx : dy, beta(m), beta(-m)};
   }
+  // The centroid lies off the column on the side away from the edge (side:
+  // +1 or -1 along the axis) and not off it across the edge's normal.
+  static void Expect_Centroid_On_Side(const Result& r, double side) {
+    EXPECT_GT(side * r.offset, 0.05);
+    EXPECT_NEAR(r.across, 0.0, 1e-9);
+  }
   // No moment about the centroid: beta is its lower limit 1.10 (German
   // annex); the opposite moment doubles the eccentricity.
-  static void Expect_Read_As_The_Footing(const Result& r) {
-    EXPECT_GT(r.offset, 0.05);
-    EXPECT_NEAR(r.across, 0.0, 1e-9);
+  static void Expect_Read_As_The_Footing(const Result& r, double side) {
+    Expect_Centroid_On_Side(r, side);
     EXPECT_NEAR(r.at_centroid, 1.10, 1e-9);
     EXPECT_GT(r.doubled, 1.2);
+  }
+  // The opposite reading: the two moments change places.
+  static void Expect_Read_Against_The_Footing(const Result& r, double side) {
+    Expect_Centroid_On_Side(r, side);
+    EXPECT_GT(r.at_centroid, 1.2);
+    EXPECT_NEAR(r.doubled, 1.10, 1e-9);
   }
   std::unique_ptr<Rs_Contour> perimeter;
 };
@@ -89,15 +103,54 @@
   EXPECT_NEAR(strip(-1.5, -1.5, 1.5, -0.5), near, 1e-3);
   EXPECT_NEAR(strip(-1.5, 0.5, 1.5, 1.5), far, 1e-3);
   loads.rows.clear();
+  Add_Case(1000.0, -300.0, 0.0);  // the opposite M_Ed,x: the resultant at y = +0.3
+  EXPECT_NEAR(strip(-1.5, 0.5, 1.5, 1.5), near, 1e-3);
+  EXPECT_NEAR(strip(-1.5, -1.5, 1.5, -0.5), far, 1e-3);
+  loads.rows.clear();
   Add_Case(1000.0, 0.0, 300.0);  // M_Ed,y: the resultant at x = +0.3
   EXPECT_NEAR(strip(0.5, -1.5, 1.5, 1.5), near, 1e-3);
   EXPECT_NEAR(strip(-1.5, -1.5, -0.5, 1.5), far, 1e-3);
+  loads.rows.clear();
+  Add_Case(1000.0, 0.0, -300.0);  // the opposite M_Ed,y: the resultant at x = -0.3
+  EXPECT_NEAR(strip(-1.5, -1.5, -0.5, 1.5), near, 1e-3);
+  EXPECT_NEAR(strip(0.5, -1.5, 1.5, 1.5), far, 1e-3);
+  // Both moments, 200 kNm each: the resultant at (+0.2, -0.2), the joint
+  // closed (0.2/3 + 0.2/3 < 1/6). Over a strip's full length the other
+  // moment cancels: 422.22 kN and 244.44 kN in each direction.
+  const double near_both = 3.0 * (1000.0 / 9.0 + 200.0 / 6.75);
+  const double far_both = 3.0 * (1000.0 / 9.0 - 200.0 / 6.75);
+  loads.rows.clear();
+  Add_Case(1000.0, 200.0, 200.0);
+  EXPECT_NEAR(strip(-1.5, -1.5, 1.5, -0.5), near_both, 1e-3);
+  EXPECT_NEAR(strip(-1.5, 0.5, 1.5, 1.5), far_both, 1e-3);
+  EXPECT_NEAR(strip(0.5, -1.5, 1.5, 1.5), near_both, 1e-3);
+  EXPECT_NEAR(strip(-1.5, -1.5, -0.5, 1.5), far_both, 1e-3);
 }
 
 TEST_F(MomentSign, BetaReadsMyAsTheFootingDoes) {
   // Edge 0.2 m left of the column: the centroid lies dx > 0 to the right;
   // the footing's reading puts the column load on it with M_Ed,y = +dx V_Ed.
-  Expect_Read_As_The_Footing(Edge_Column({-0.4, 5.0, 5.0, -0.4}, {-5.0, -5.0, 5.0, 5.0}, false));
+  Expect_Read_As_The_Footing(
+      Edge_Column({-0.4, 5.0, 5.0, -0.4}, {-5.0, -5.0, 5.0, 5.0}, false), 1.0);
+}
+
+TEST_F(MomentSign, BetaReadsMyAsTheFootingDoesWithTheEdgeOnTheRight) {
+  // The mirrored slab: dx < 0, and M_Ed,y = dx V_Ed is negative.
+  Expect_Read_As_The_Footing(
+      Edge_Column({-5.0, 0.4, 0.4, -5.0}, {-5.0, -5.0, 5.0, 5.0}, false), -1.0);
+}
+
+TEST_F(MomentSign, BetaShiftsMxAsDesignedWithTheEdgeBelow) {
+  // Edge 0.2 m below the column: the centroid lies dy > 0 above. The factor
+  // has no moment about it with M_Ed,x = +dy V_Ed, the footing with -dy V_Ed.
+  Expect_Read_Against_The_Footing(
+      Edge_Column({-5.0, 5.0, 5.0, -5.0}, {-0.4, -0.4, 5.0, 5.0}, true), 1.0);
+}
+
+TEST_F(MomentSign, BetaShiftsMxAsDesignedWithTheEdgeAbove) {
+  // The mirrored slab: dy < 0.
+  Expect_Read_Against_The_Footing(
+      Edge_Column({-5.0, 5.0, 5.0, -5.0}, {-5.0, -5.0, 0.4, 0.4}, true), -1.0);
 }
 
 }  // namespace
